The packer tests read entries back from the archives, but they do not run the check that the game makes of an archive file before relying on it. An archive whose entries read back could still be turned away there. The tests should hold packed archives to that check and to the size it reports, for the plain and compressed tree and for checkout folders with no Shift-JIS spelling. We also need a case for packing a smaller folder over a larger archive: the result must be smaller, pass the check, and contain only the new folder's file with its new content.

The game has two ways of looking at an archive. CDataFile::Read finds one entry and returns its bytes, and CheckArchiveFile looks at the whole file: its size, its tables, and whether every entry lies within the file. The second one runs before the program relies on an archive, so a packer bug that upsets it would cost the player the whole archive. The tests around the tree and the oddly named checkouts use ReadArchiveIndex and CDataFile, and they never ask CheckArchiveFile for its verdict.

The two ways probably agree most of the time, because they presumably share the table reader. They are not the same question, though. In the tree test ReadArchiveIndex runs over a CMemoryArchiveSource built from image, so it never opens the file by its path. CheckArchiveFile does take a path, and it also has verdicts that ReadArchiveIndex cannot give, such as ARCHIVE_CUT_SHORT. I want the tests to expect ARCHIVE_WHOLE and also compare the reported size with the number of bytes that ScratchFolder::Get reads back.

I put the two expectations into one helper, ExpectPassesStartUpCheck, since three tests need them. Checking inside RunPacker would cover more runs, but RunPacker also serves runs that are meant to fail and runs that write a loose file, so it would have to guess which output is an archive. A helper called where an archive is expected is simpler. It uses EXPECT_EQ and not ASSERT_EQ, because a failed verdict should not hide what the later reads say.

The path needs care. The program spells paths in Shift-JIS with backslashes, so the helper takes that spelling and the callers provide it. For the tree this is folder.Program() followed by game\param.qzd. For the failure text I pass the path through platform::PathForPeople, because a Shift-JIS or escaped path would be unreadable in the test output.

The checkout folders are the more interesting input. For the name "jos\xC3\xA9" the last two bytes have no Shift-JIS spelling, so platform::FromNativePath carries them as two escapes, one per byte. At present that spelling reaches the reader only through SetBaseDirectory and the read of param\a.txt. With the new lines the full path of param.qzd, escapes included, goes straight to CheckArchiveFile, which must find the file, return ARCHIVE_WHOLE and report its size. The emoji name "\xF0\x9F\x8E\xB2" gets the same treatment with four escapes.

The other need is packing over an existing archive, which is the normal case in a build folder. The new test packs old, with files of 5000 and 3000 bytes, and then packs new, with a single file of 100 bytes, to the same a.qzd. CheckArchiveFile alone would not settle this case: if the packer wrote in place and left the old tail behind, each entry would still lie within the file and the verdict could still be ARCHIVE_WHOLE. That is why the test also requires the second image to be smaller than the first. In the same way index.size() must be 1, so gone.bin cannot survive, and reading a\a.bin must give the 100 new bytes and not the 5000 old ones.

One trap in that test is the index cache, which is keyed by the archive's path and lasts until the process ends. Archives are also kept open after their first read. If I read a\a.bin between the two packer runs, the later read would use the old index and the old file, and the test would blame the packer for what the reader does by design. So the first archive is only measured with folder.Get, and both CheckArchiveFile and CDataFile come after the second run. ScratchFolder makes a fresh folder for each test, so other tests cannot have cached this path.

I leave out a case that truncates a packed archive and expects a particular verdict. The result would depend on whether tables or entry data come last, which is a matter for the reader's own tests and not for the packer's. The packer itself needs no change for any of this; the new expectations describe what it should already do.

@@ -43,6 +43,14 @@
     command += " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the check the game makes of an archive before it relies on it. The path is in the
+// program's spelling; expectedSize is the size of the file as the test reads it back.
+void ExpectPassesStartUpCheck(const std::string& path, std::size_t expectedSize) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(CheckArchiveFile(path, &size), ARCHIVE_WHOLE) << platform::PathForPeople(path);
+    EXPECT_EQ(size, expectedSize) << platform::PathForPeople(path);
 }
 
 // One file of the packed tree, written under native and looked up under entry, whose folder
@@ -93,6 +101,7 @@
         // The index is parsed straight from the archive bytes, apart from CDataFile, so stored
         // entry sizes can be compared.
         EXPECT_EQ(index.size(), Tree().size());
+        ExpectPassesStartUpCheck(folder.Program() + "game\\param.qzd", image.size());
         for (const TreeFile& file : Tree()) {
             CDataFile data;
             ASSERT_EQ(data.Read("param\\" + file.entry), READ_OK) << file.native;
@@ -126,10 +135,39 @@
         // The base directory goes through platform::FromNativePath here, unlike the other tests,
         // which use folder.Program().
         SetBaseDirectory(platform::FromNativePath((checkout / "game").string()).c_str());
+        // The start-up check opens the archive by its full path, escaped bytes included.
+        ExpectPassesStartUpCheck(
+            platform::FromNativePath((checkout / "game/param.qzd").string()),
+            folder.Get(std::string(name) + "/game/param.qzd").size());
         CDataFile file;
         ASSERT_EQ(file.Read("param\\a.txt"), READ_OK) << name;
         EXPECT_EQ(std::string(file.GetData(), file.GetData() + file.GetSize()), "alpha\r\n");
     }
+}
+
+// A build packs over the archive that an earlier build left, which may be the larger one.
+TEST(QzdPack, SmallerFolderReplacesALargerArchive) {
+    ScratchFolder folder;
+    const Bytes content = Seeded(100, 7);
+    folder.Put("old/a.bin", Seeded(5000, 5));
+    folder.Put("old/gone.bin", Seeded(3000, 6));
+    folder.Put("new/a.bin", content);
+    const std::string archive = (folder.Native() / "a.qzd").string();
+    ASSERT_EQ(RunPacker({archive, (folder.Native() / "old").string()}), 0);
+    // The reader caches an archive's index by its path, so the first archive is only measured.
+    const std::size_t oldSize = folder.Get("a.qzd").size();
+    ASSERT_EQ(RunPacker({archive, (folder.Native() / "new").string()}), 0);
+    const Bytes image = folder.Get("a.qzd");
+    EXPECT_LT(image.size(), oldSize) << "nothing of the old archive stays behind the new one";
+    ExpectPassesStartUpCheck(folder.Program() + "a.qzd", image.size());
+    CMemoryArchiveSource source(image.data(), image.size());
+    ArchiveIndex index;
+    ASSERT_TRUE(ReadArchiveIndex(source, index));
+    EXPECT_EQ(index.size(), 1u);
+    SetBaseDirectory(folder.Program().c_str());
+    CDataFile file;
+    ASSERT_EQ(file.Read("a\\a.bin"), READ_OK);
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), content);
 }
 
 TEST(QzdPack, TextsTurnIntoShiftJisWithCrLf) {
